On the statistics form the user can set the date range only by editing the start and end date one at a time. The usual ranges for a workload report take two careful entries each time, and a wrong month end gives wrong totals. Offer today, this week, last week, this month, last month and this year as one-click choices under the two date fields. Current periods end today, and weeks start on Monday. A choice only fills in the dates; it runs no statistic. The choices that match the dates shown should stand out, also after manual changes. The condition panel may start taller to hold them.

The condition panel `picqz_` holds two `QDateEdit` fields, `DTPicker1` and `DTPicker2`, and nothing that knows about a period. To get the figures for last month, the user has to put the first day of that month into one field and its last day into the other. The second value is the risky one, because month lengths differ and a report that is a day short looks just like a correct one. `runStatistic` counts both days of the range as included, so the two dates decide the totals directly.

I want six fixed periods under the date fields: today, this week, last week, this month, last month and this year. They cover the ranges a workload statistic is normally asked for. Six also makes two rows of three, which suits the 230 pixel column. The current periods end today and not at the end of the week, month or year. The two past periods are complete, from their first day to their last.

The date arithmetic goes into `periodDates`, which takes the period and the day that counts as today and returns a pair of dates. It reads no clock itself, so the click and the marking share one set of rules. Weeks start on Monday, which follows from `dayOfWeek()` returning 1 for Monday: today plus `1 - dayOfWeek()` days is always the Monday of the current week, also on a Sunday.

Take Wednesday 15 May 2024. At present, reaching last month means entering 2024-04-01 and 2024-04-30 by hand. With the new button, `first` is 2024-05-01, so `first.addMonths(-1)` gives 2024-04-01 and `first.addDays(-1)` gives 2024-04-30. On the same day `monday` is 2024-05-13, so last week runs from 2024-05-06 to 2024-05-12, and this week runs from 2024-05-13 to 2024-05-15.

Last month is derived from the first of the current month and not from today, because that avoids the short-month cases. On 31 March 2024 it gives 2024-02-01 to 2024-02-29, with the leap day included and without any table of month lengths. In January it crosses the year on its own: on 10 January 2024 the result is 2023-12-01 to 2023-12-31.

The click handler asks for `QDate::currentDate()` when the click happens, not when the form is built. A statistics window can easily stay open past midnight, and a date captured in the constructor would then be a day old. The handler sets `from_` first and then `to_`. Between the two calls the start can lie after the end for a moment, but nothing runs a statistic there, and the `dateChanged` handler I add only repaints marks.

A click on a period does not call `CmdQZ_Click`. A click in the report list already goes no further than selecting the report, and the statistic has its own toolbar button. Running a query as a side effect of picking dates would be a surprise, and an unwanted one for a user who still wants to pick another report. The grid therefore keeps its contents until the user asks for the statistic.

Buttons that only fill in dates would leave the user unsure which period is in effect, so I also mark the ones that match. `markPeriods` compares both dates with the range of each button and gives the matching ones the same look as the selected report. It compares dates and does not remember the last click, so a manual change to either field clears a mark that is no longer true, and typing the right dates by hand sets it. On a Monday, today and this week are the same range and both get marked. I accept that, because both statements are true and choosing one of them would be arbitrary.

The selected look exists today as a local lambda in `SelectReport`, and the constructor writes the unselected values a second time, with a comment that warns they must agree. A third copy for the period buttons would make that worse. I move the look into `setSelectedLook`, which takes a bool, and build both kinds of button through `makeListButton`. The values stay the same: border 0 with `0xFFFFFF` for the unselected state, border 1 with `SkinPalette[SelectedButtonColor]` for the selected one. The report buttons keep their name `BtnList`, their `index` property and their font.

The form needs to find the period buttons again for marking and for colouring. An array member like `list_` would be the obvious way, but it would change the class declaration for something no other code has to reach. Looking them up in `picqz_` by the object name `BtnPeriod`, with the `index` property saying which period each one stands for, does the job inside this source file. Toolbar parts are already found by object name in the same way, as the lookup of `Linetool1` in `ApplySkin` shows. The search covers one small panel and runs when a date changes, so its cost does not matter.

`ApplySkin` has to treat the new buttons like the report buttons, otherwise their border and caption colours would stay at whatever the control starts with. It now walks over both groups in the same loop. It also marks the periods again, because the mark uses a palette colour and a change of palette does not make the date fields emit `dateChanged`. A field that is set to the date it already holds stays silent too, so relying on the signal alone would leave a gap.

The space works out, but only just. The second date field ends at 90 pixels. The button rows start at 98 and 123 and are 22 high, so the last one ends at 145. Across the panel, three buttons of 68 at a step of 70 from x = 10 end at 218, exactly where the date fields end. `resizeEvent` lets the panel follow the window above 6000 twips. At 401 pixels of window height the panel, which starts at 249, gets 401 - 249 - 4 = 148 pixels, so the buttons still fit and clear the line in the last row.

The starting height of the panel is 110, which would cut the first row of buttons and hide the second until the first resize. I raise it to 148, the same figure as the smallest height that `resizeEvent` hands out. The comment there speaks of some 147 pixels for the date fields, so it has to mention the buttons as well.

Existing callers are not affected: the tests and the benchmark drive the form through `Form_Load`, `BtnList_Click`, `CmdQZ_Click` and `CmdPrint_Click`, and none of those changes its meaning. New tests should click each `BtnPeriod` and compare `DTPicker1` and `DTPicker2` with dates worked out from the current day. They should also check that `MGrid` keeps its rows after such a click, and that setting an unrelated date takes the border of a marked button back to 0. Such a test reads the clock as the form does, so a run across midnight could disagree with it; taking the date before and after the click and repeating on a difference would settle that.

@@ -38,6 +38,59 @@
     w->setPalette(p);
     // Without this a plain child widget does not paint its palette's window colour.
     w->setAutoFillBackground(true);
+}
+
+// The periods offered under the date fields, in the order of their captions.
+enum Period { Today, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, PeriodCount };
+constexpr const char* kPeriodCaptions[PeriodCount] = {"今天", "本周", "上周", "本月", "上月", "本年"};
+
+// First and last day of a period, both included. A current period ends today; weeks start on Monday.
+std::pair<QDate, QDate> periodDates(int period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate first(today.year(), today.month(), 1);
+    switch (period) {
+        case ThisWeek: return {monday, today};
+        case LastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+        case ThisMonth: return {first, today};
+        case LastMonth: return {first.addMonths(-1), first.addDays(-1)};
+        case ThisYear: return {QDate(today.year(), 1, 1), today};
+        default: return {today, today};
+    }
+}
+
+// The look of a report or period button: border 0 and white text unless it is selected.
+void setSelectedLook(QWidget* b, bool selected) {
+    const int text = selected ? static_cast<int>(SkinPalette[SelectedButtonColor]) : 0xFFFFFF;
+    for (const char* p : {"BorderStyleDown", "BorderStyleMove", "BorderStyleOut"})
+        component::setProperty(b, QString::fromLatin1(p), selected ? 1 : 0);
+    for (const char* p : {"ColorTdown", "ColorTmove", "ColorTnormal"})
+        component::setProperty(b, QString::fromLatin1(p), text);
+}
+
+// A flat, unselected button that carries its place in its group as the property "index".
+QWidget* makeListButton(QWidget* parent, const QString& name, const QString& caption, int index) {
+    QWidget* b = makeButton(parent, name, caption);
+    b->setProperty("index", index);
+    component::setProperty(b, QStringLiteral("Persent"), 0);
+    component::setProperty(b, QStringLiteral("bcolorjb"), false);
+    component::setProperty(b, QStringLiteral("bRndRect"), false);
+    setSelectedLook(b, false);
+    QFont song(QStringLiteral("宋体"));
+    song.setPointSizeF(10.5);
+    component::setProperty(b, QStringLiteral("Font"), song);
+    return b;
+}
+
+QList<QWidget*> periodButtons(const QWidget* panel) {
+    return panel->findChildren<QWidget*>(QStringLiteral("BtnPeriod"));
+}
+
+// Marks every period that is exactly from..to; on a Monday, for example, today and this week both are.
+void markPeriods(const QWidget* panel, const QDate& from, const QDate& to) {
+    const QDate today = QDate::currentDate();
+    const QList<QWidget*> buttons = periodButtons(panel);
+    for (QWidget* b : buttons)
+        setSelectedLook(b, periodDates(b->property("index").toInt(), today) == std::make_pair(from, to));
 }
 }  // namespace
 
@@ -88,20 +141,7 @@
             [this] { DrawGradientTitle(*picrptsel_, QStringLiteral("选择报表")); });
     for (int i = 0; i < 6; ++i) {
         const QString caption = statisticName(i) + QString(i == 0 ? 12 : 10, QLatin1Char(' '));
-        QWidget* b = makeButton(picrptsel_, QStringLiteral("BtnList"), caption);
-        b->setProperty("index", i);
-        component::setProperty(b, QStringLiteral("Persent"), 0);
-        component::setProperty(b, QStringLiteral("bcolorjb"), false);
-        component::setProperty(b, QStringLiteral("bRndRect"), false);
-        // Border 0 and white text are the unselected look that SelectReport puts back on the
-        // button it leaves, so the values must agree with those there.
-        for (const char* p : {"BorderStyleOut", "BorderStyleMove", "BorderStyleDown"})
-            component::setProperty(b, QString::fromLatin1(p), 0);
-        for (const char* p : {"ColorTnormal", "ColorTmove", "ColorTdown"})
-            component::setProperty(b, QString::fromLatin1(p), 0xFFFFFF);
-        QFont song(QStringLiteral("宋体"));
-        song.setPointSizeF(10.5);
-        component::setProperty(b, QStringLiteral("Font"), song);
+        QWidget* b = makeListButton(picrptsel_, QStringLiteral("BtnList"), caption, i);
         b->setGeometry(1, 26 + i * kListHeight, kColumnWidth - 2, kListHeight);
         on(b, [this, i] { BtnList_Click(i); });
         list_[i] = b;
@@ -111,7 +151,8 @@
     picqz_->setObjectName(QStringLiteral("Picqz"));
     // QRect::bottom() is the last row inside the rectangle: the list starts at 68 and is 176 high,
     // so it returns 243 and this panel starts at 249.
-    picqz_->setGeometry(kLeft, picrptsel_->geometry().bottom() + 6, kColumnWidth, 110);
+    // Its height is the smallest that resizeEvent gives it, enough for the period buttons.
+    picqz_->setGeometry(kLeft, picrptsel_->geometry().bottom() + 6, kColumnWidth, 148);
     // picqzline_ is created further down, hence its null test when a resize comes first.
     connect(picqz_, &drawpanel::DrawPanel::Resize, this, [this] {
         DrawGradientTitle(*picqz_, QStringLiteral("统计条件"), {.bottomEdge = false});
@@ -133,6 +174,20 @@
     };
     from_ = picker("开始日期：", "DTPicker1", 36);
     to_ = picker("结束日期：", "DTPicker2", 68);
+    // Two rows of three, as wide as the label and date field above them; the last row ends at 145.
+    for (int i = 0; i < PeriodCount; ++i) {
+        QWidget* b = makeListButton(picqz_, QStringLiteral("BtnPeriod"), QString::fromUtf8(kPeriodCaptions[i]), i);
+        b->setGeometry(10 + i % 3 * 70, 98 + i / 3 * 25, 68, 22);
+        // Only fills in the dates. The day is read at the click, as the form may stay open past
+        // midnight.
+        on(b, [this, i] {
+            const auto [first, last] = periodDates(i, QDate::currentDate());
+            from_->setDate(first);
+            to_->setDate(last);
+        });
+    }
+    for (QDateEdit* d : {from_, to_})
+        connect(d, &QDateEdit::dateChanged, this, [this] { markPeriods(picqz_, from_->date(), to_->date()); });
     picqzline_ = new QWidget(picqz_);
     picqzline_->setObjectName(QStringLiteral("Picqzline"));
 
@@ -175,7 +230,11 @@
     if (QWidget* l = pictool_->findChild<QWidget*>(QStringLiteral("Linetool1"))) setBack(l, SkinPalette[FrameColor]);
     for (const char* name : {"CmdQZ", "CmdPrintSet", "CmdPrint", "ButtnQuit"})
         applyToolbarButtonScheme(button(QString::fromLatin1(name)));
-    for (QWidget* b : list_) {
+    // The marks use a palette colour, and a new palette changes no date that would renew them.
+    markPeriods(picqz_, from_->date(), to_->date());
+    QList<QWidget*> flat = periodButtons(picqz_);
+    for (QWidget* b : list_) flat.append(b);
+    for (QWidget* b : flat) {
         component::setProperty(b, QStringLiteral("bordercolor"), static_cast<int>(SkinPalette[FrameColor]));
         for (const char* p : {"ColorFnormal", "ColorFmove", "ColorFdown"})
             component::setProperty(b, QString::fromLatin1(p), static_cast<int>(SkinPalette[ButtonCaptionColor]));
@@ -202,15 +261,9 @@
 // one is marked, so when both are the same the selected look is applied last and stays.
 void FrmQZ::SelectReport(int index) {
     if (index < 0 || index >= kStatisticCount) return;
-    auto look = [](QWidget* b, int border, std::int32_t text) {
-        for (const char* p : {"BorderStyleDown", "BorderStyleMove", "BorderStyleOut"})
-            component::setProperty(b, QString::fromLatin1(p), border);
-        for (const char* p : {"ColorTdown", "ColorTmove", "ColorTnormal"})
-            component::setProperty(b, QString::fromLatin1(p), static_cast<int>(text));
-    };
-    look(list_[reportIndex_], 0, 0xFFFFFF);
+    setSelectedLook(list_[reportIndex_], false);
     reportIndex_ = index;
-    look(list_[index], 1, SkinPalette[SelectedButtonColor]);
+    setSelectedLook(list_[index], true);
 }
 
 void FrmQZ::CmdQZ_Click() {
@@ -258,7 +311,7 @@
         grid_->resize(picgrid_->width() - 2, grid_->height());
     }
     // About 400 pixels at 15 twips each. The condition panel starts at 249, so just above this
-    // limit it still has some 147 pixels for its date fields.
+    // limit it still has 148 pixels for its date fields and the period buttons, which end at 145.
     if (grid::pixelsToTwips(height()) > 6000) {
         picqz_->resize(picqz_->width(), height() - picqz_->y() - 4);
         picgrid_->resize(picgrid_->width(), height() - picgrid_->y() - 4);
